Several key context tests read the result of parsing a text without first checking that the parse succeeded. If the parser ever starts rejecting a valid text such as "x=" or an empty one, the test has undefined behaviour: it may crash or compare garbage, and the parser's message is lost. In the rejection test, one text that is wrongly accepted hides the results for the texts after it. We want a wrong parse outcome to appear as an ordinary test failure that says what the parser did, with the remaining texts still checked. The present expectations must stay.

The expectations in ParsesNamesAndPairs all have the form describe(*KeyContext::parse(...)). KeyContext::parse returns an xstd::Result, which is a std::expected, and the star operator on a std::expected does not check that a value is present. While the parser accepts these texts, that is harmless. Once it rejects one of them, the dereference is undefined behaviour. So these tests are unreliable in exactly the situation they exist for, which is a regression in the parser.

Take "x=", which should give the single entry "x=". Suppose a later parser change makes a missing value an error. Under the present lines, describe then walks the entries of a KeyContext that was never constructed. The likely result is a crash that also takes down the later tests in the same process, but garbage output is equally allowed. The empty text is worse in one respect: its expectation is IsEmpty(), so I can't rule out that the stray read looks like an empty list and the check passes.

The test for AddSetAndExtendNeverOverwrite has the same flaw when it builds other, since it dereferences the parse result directly. It also has a quieter weakness. Its comment counts four incoming entries, two of them with keys that are already present, but nothing confirms that parsing produced those four. If the parser dropped "os=other", the check after extend would still see "os=linux" unchanged, and would pass without having tried that conflict.

The rejection loop checks before it reads, so it has no undefined behaviour. However, ASSERT_FALSE returns from the whole test function. If "a.b" were accepted as a name, the loop would stop there, and "mode=full!" and "(" would never be tried. The output would name the text but not say what it was parsed into, which is the first thing I would want to know.

For the positive cases I want a small helper next to describe that takes the text, parses it, and returns a vector of strings in either case. On success it returns what describe returns. On failure it returns one element, "parse error: " followed by the error's message. In the example above, the "x=" check then fails normally, with the expected "x=" and the parser's message in the same output. The empty text fails too, because a vector with one element is not empty.

Returning the error as an element is only safe if it can't be mistaken for a real entry. Names and values in this grammar consist of letters, digits, "-" and "_", and describe adds at most an equals sign, so an entry never contains a colon or a space. The "parse error: " prefix contains both. None of the expected lists contains such a string, so a failed parse can't satisfy any of these expectations.

I considered calling value() instead of the star operator. It would throw, and googletest would normally report the exception, but the remaining expectations in that test would be skipped and the report would probably not include the parser's message. An ASSERT_TRUE before each expectation would also work, but it needs a named variable for each text and stops at the first failure. It does suit the extend test, where nothing after a failed parse makes sense. There I keep the result in other, assert it with the error message attached, and check its four entries before passing *other to extend.

In the rejection loop I replace the assertion with a branch. When a text is accepted, it records a failure showing the text and the entries it was parsed into, then continues with the next text. For "a.b" accepted as one name, the failure shows { "a.b" }, and the two later texts are still checked. The continue is needed because parsed.error() on a successful result would be the same kind of undefined behaviour in the other direction. When a text is rejected, as it should be, the comparison with c.message runs as before.

With a parser that behaves correctly, the outcome of the existing checks does not change: "a = b" still gives "a=b", and "Pane Pane" still gives one "Pane". The only additional expectation is the list of four entries in other, which follows from the same grammar: "Editor=x", "mode=full", "os=other" and "Pane", in that order. The comment at the top says that the tests flatten a context to strings, so it should also explain what a failed parse turns into. Everything here stays within the tests, and the parser itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a key context is read from text and how it grows afterwards. Entries keep insertion
  * order and have unique keys, and the first entry for a key stays whichever way a later one
- * arrives. The tests flatten a context to strings, so contents and order are compared together.
+ * arrives. The tests flatten a context to strings, so contents and order are compared together. A
+ * text that unexpectedly fails to parse is flattened to its error message, so the failed check shows
+ * what the parser objected to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,18 +25,27 @@
   return entries;
 }
 
+// The entries that `text` parses to, or the parser's message as the only element if it fails. The
+// prefix has a colon and a space, which no parsed entry can hold, so a failure never passes for a
+// list of entries.
+std::vector<std::string> describe_parsed(std::string_view text) {
+  const auto parsed = KeyContext::parse(text);
+  if (!parsed) return {fmt::format("parse error: {}", parsed.error().message())};
+  return describe(*parsed);
+}
+
 TEST(KeyContext, ParsesNamesAndPairs) {
   using ::testing::ElementsAre;
   using ::testing::IsEmpty;
-  EXPECT_THAT(describe(*KeyContext::parse("Editor mode=full")), ElementsAre("Editor", "mode=full"));
-  EXPECT_THAT(describe(*KeyContext::parse("a = b")), ElementsAre("a=b"));
-  EXPECT_THAT(describe(*KeyContext::parse("x=")), ElementsAre("x="));
-  EXPECT_THAT(describe(*KeyContext::parse("Pane Pane")), ElementsAre("Pane"));
-  EXPECT_THAT(describe(*KeyContext::parse("mode=full mode=half")), ElementsAre("mode=full"));
+  EXPECT_THAT(describe_parsed("Editor mode=full"), ElementsAre("Editor", "mode=full"));
+  EXPECT_THAT(describe_parsed("a = b"), ElementsAre("a=b"));
+  EXPECT_THAT(describe_parsed("x="), ElementsAre("x="));
+  EXPECT_THAT(describe_parsed("Pane Pane"), ElementsAre("Pane"));
+  EXPECT_THAT(describe_parsed("mode=full mode=half"), ElementsAre("mode=full"));
   // Separators include tab, newline and the no-break space U+00A0, and names may hold letters
   // outside ASCII.
-  EXPECT_THAT(describe(*KeyContext::parse("\t os=linux\u00A0Über_2 \n")), ElementsAre("os=linux", "Über_2"));
-  EXPECT_THAT(describe(*KeyContext::parse("")), IsEmpty());
+  EXPECT_THAT(describe_parsed("\t os=linux\u00A0Über_2 \n"), ElementsAre("os=linux", "Über_2"));
+  EXPECT_THAT(describe_parsed(""), IsEmpty());
 }
 
 // The error carries the full input as well as the first character that doesn't fit, so "Editor,
@@ -51,7 +62,12 @@
   };
   for (const auto& c : cases) {
     const auto parsed = KeyContext::parse(c.text);
-    ASSERT_FALSE(parsed) << c.text;
+    if (parsed) {
+      // There is no error to read, but the texts after this one are still worth checking.
+      ADD_FAILURE() << '"' << c.text << "\" was accepted as "
+                    << ::testing::PrintToString(describe(*parsed));
+      continue;
+    }
     EXPECT_EQ(parsed.error().message(), c.message);
   }
 }
@@ -66,10 +82,13 @@
   context.add("os");
   EXPECT_THAT(describe(context), ::testing::ElementsAre("os=linux", "Editor"));
 
-  KeyContext other = *KeyContext::parse("Editor=x mode=full os=other Pane");
+  const auto other = KeyContext::parse("Editor=x mode=full os=other Pane");
+  ASSERT_TRUE(other) << other.error().message();
+  // Both conflicting entries have to arrive, or extend would have nothing to leave out.
+  EXPECT_THAT(describe(*other), ::testing::ElementsAre("Editor=x", "mode=full", "os=other", "Pane"));
   // Of the four incoming entries two have keys already present. "Editor=x" doesn't even give a
   // value to the existing bare Editor, and just mode and Pane are appended.
-  context.extend(other);
+  context.extend(*other);
   EXPECT_THAT(describe(context), ::testing::ElementsAre("os=linux", "Editor", "mode=full", "Pane"));
   EXPECT_TRUE(context.contains("mode"));
   // The lookup goes by key, so the value "full" isn't found.
